The way notification bodies are written is settled by the first capabilities answer and kept for as long as the program runs. If another notification service takes over the session meanwhile, its bodies still follow the old service's answer. Goal titles then show literal entities such as `&amp;`, or raw text gets read as markup.

Bodies should match the service that currently holds the name. After a change of service, the next notification should wait for the new service's answer, as the first one does. Notifications still waiting when one service directly replaces another should follow the replacement's answer.

The capabilities reply handler sets `bodyIsMarkup_` from whether the answer contains `body-markup`, and `send` then uses that value to choose between `request.body.toHtmlEscaped()` and the plain `request.body`. The comment at the top says the question is asked before the first notification and that each `show` sends at once afterwards. Nothing there ties the answer to the process that gave it. The value really describes one owner of `org.freedesktop.Notifications`, but it is treated as a fact about the whole session.

That name can change hands while the program is running. A user can swap one notification daemon for another, or the desktop shell can restart and come back with different capabilities. Take the body `Tea & rest`. If the first service lists `body-markup`, `send` passes `Tea &amp; rest`, which is right for that service. If a service without `body-markup` then takes over, the present lines still pass `Tea &amp; rest`, and the user sees the entity spelled out. With the change, the new service is asked, `bodyIsMarkup_` becomes false, and the body goes out as `Tea & rest`.

The opposite direction matters just as much. Suppose the first service does not list `body-markup` and its successor does. A body such as `Read <b> chapter` goes out unescaped today, and the successor may treat the `<b>` as a tag. Once the successor has been asked, the same body becomes `Read &lt;b&gt; chapter`. Goal titles are the user's own text, so both characters are ordinary input here.

Asking for the capabilities before every notification would also keep the value right, but it would add a round trip to each one and give up the point of remembering the answer. The bus already announces ownership changes, and `QDBusServiceWatcher` in Qt's D-Bus module turns them into a signal. I create one in the constructor, parented to the `NotificationBus`, and reset `bodyIsMarkup_` whenever the owner changes. An unset value already means that the service has to be asked, so the existing queueing takes care of the next notification and no second mechanism is needed.

The harder case is a capabilities call that is still in flight when the name moves. A daemon that gives up its name to a replacement may stay alive long enough to answer, and that answer would then be stored as if it came from the successor. So on a direct handover, where both the old and the new owner are non-empty, I delete the watcher on the outstanding call, clear `asking_` and call `askCapabilities` again. `waiting_` is left alone, so the queued requests go out once the successor answers. To pick out the right watcher among the children of the object, I give the capabilities watcher an object name; the watchers on `Notify` calls have none.

I do not ask again when either owner is empty. An empty old owner usually means that the bus has just started the service, probably because of our own call, and that call is then delivered to the newcomer, so repeating it gains nothing. An empty new owner means that the service has left without a successor. The outstanding call then normally fails, and the handler drops what waited, as it does for any error. Asking again at that point could restart a service that crashes on startup over and over, so I leave that path as it is.

Resetting the optional raises the question of whether `send` can ever dereference it while it is empty. The reply handler assigns the value and runs its loop over the queue without returning to the event loop, and the owner signal is delivered from the event loop. The reset therefore cannot land between the assignment and the last `send(r)`. I extend the comment in `send` to say so, because its present argument covers only how the value gets set.

One side effect is that constructing a `NotificationBus` now touches the session bus, where the constructor body is empty today. Without a connection, the service watcher has nothing to watch, and `show` drops requests in that situation anyway, so a missing bus still simply shows nothing. The class is probably created after the application object, which is what Qt expects before the session bus is used, but that is worth checking at the place of construction.

A test can register a fake service on a private session bus and record the bodies it receives. It should show `Tea & rest` to a service with `body-markup`, hand the name to one without it, show the body again, and expect first the escaped and then the plain text. A second case should hold back the first service's capabilities answer, hand the name over, and then release the answer. The queued request should arrive exactly once, formatted for the successor, whatever the late answer says.

@@ -1,9 +1,13 @@
 /*
- * Posts desktop notifications over the session D-Bus. Before the first one it asks the service's
- * capabilities once and queues requests in waiting_ until the answer comes. After that,
- * bodyIsMarkup_ is known and each show sends at once. asking_ keeps a single capabilities call in
- * flight. A failed answer drops the queued requests and leaves bodyIsMarkup_ unset, so the next
- * show asks again.
+ * Posts desktop notifications over the session D-Bus. Before the first one to each owner of the
+ * service name it asks for the capabilities and queues requests in waiting_ until the answer
+ * comes. After that, bodyIsMarkup_ is known and each show sends at once. asking_ keeps us waiting
+ * on a single capabilities call. A failed answer drops the queued requests and leaves
+ * bodyIsMarkup_ unset, so the next show asks again.
+ *
+ * An answer holds only for the process that gave it. When the service name changes owner, the
+ * answer is forgotten. If one owner directly replaces another while a capabilities call is in
+ * flight, that call is abandoned and the new owner is asked; the queued requests stay queued.
  */
 #include "Platform/NotificationBus.h"
 
@@ -11,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -19,13 +25,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Object name of the watcher on a capabilities call; the watchers on Notify calls have none.
+const QString kCapabilitiesWatcher = QStringLiteral("capabilitiesWatcher");
+
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
 }
 
 } // namespace
 
-NotificationBus::NotificationBus(QObject* parent) : QObject(parent) {}
+NotificationBus::NotificationBus(QObject* parent) : QObject(parent) {
+    // Without a bus connection there is nothing to watch, and show drops every request.
+    auto* owners =
+        new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next owner may read bodies differently, so it has to be asked itself.
+                bodyIsMarkup_.reset();
+                // No old owner: the service has just started, and a call in flight reaches it.
+                // No new owner: a call in flight fails, and its handler drops what waited. Asking
+                // again here could restart a crashing service without end.
+                if (!asking_ || oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                // A direct handover: the old owner may still answer, but no longer for the
+                // service. Deleting the watcher discards that answer; waiting_ is kept.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(kCapabilitiesWatcher,
+                                                                  Qt::FindDirectChildrenOnly));
+                asking_ = false;
+                askCapabilities();
+            });
+}
 
 void NotificationBus::show(const NotificationRequest& request) {
     // Without a bus connection the request is dropped, not queued.
@@ -47,6 +76,8 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    // Named so that a change of owner can find it and abandon the call.
+    watcher->setObjectName(kCapabilitiesWatcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         asking_ = false;
@@ -59,7 +90,8 @@
         // may have started by then.
         if (reply.isError())
             return;
-        // Set only on success; after an error it stays unset and show keeps queuing.
+        // Set only on success; after an error it stays unset and show keeps queuing. It holds
+        // until the service name changes owner.
         bodyIsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
         for (const NotificationRequest& r : waiting)
             send(r);
@@ -72,7 +104,8 @@
     if (request.playsSound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     // bodyIsMarkup_ always holds a value here: show sends directly only once it is set, and the
-    // reply handler sets it before sending the queue.
+    // reply handler sets it before sending the queue. A change of owner resets it from the event
+    // loop, so never between those checks and this line.
     const QString body = *bodyIsMarkup_ ? request.body.toHtmlEscaped() : request.body;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
